When the key distance comes out at zero or less, the stroke takes fresh jitter keys at every stamp from then on. Let it return to eased jitter once a positive jitters flow gives a distance again. Strokes with a flow of zero or less must replay unchanged; affected positive-flow strokes may replay differently.

KeyDistance adds jittersFlow * (-v + 2 * v * U) to the flow, so a variance of 1 or more can give a distance of zero or below even though the flow is positive. The next stamp then enters the keyDistance <= 0 branch, which calls Brush_ComputeNextJitters and returns. Nothing on that path draws a new distance, so the following stamp takes the same path, and one unlucky draw turns easing off for the stamps that follow. The same happens if the flow is zero when the distance is drawn and is raised afterwards.

Take a flow of 10, a variance of 1.5 and a draw of 0.1: the distance is 10 + 10 * (-1.5 + 0.3) = -2. At present keyDistance stays at -2 and every later stamp uses its previous key alone. With the new behaviour, the first stamp that meets -2 still gets fresh keys, but it also draws a distance. A draw of 0.5 gives 10, so the next stamp can ease. If the flow goes from 0 to 10 with no variance, the present branch keeps 0, while the new one sets 10 without touching the seed.

I could clamp the distance inside KeyDistance instead, but that needs an arbitrary minimum, and a very small one would make keys pass many times per stamp. Redrawing keeps the meaning of a non-positive distance, which is fresh keys for that stamp, and limits it to the stamps where it applies. If the redraw is again zero or less, the next stamp simply tries once more, so no retry loop is needed. I also set travelled to zero, because distance gathered while there was nothing to ease over would otherwise count against the new distance.

The extra draw matters for replay, since strokes replay from a saved seed. I make it after the key draws, so that stamp's own keys do not change, and I skip it for a flow of zero or less, where fresh keys at every stamp are probably intended. Strokes with a positive flow that reach this branch with a variance above zero do use one more draw per such stamp and replay differently afterwards. A test should pin that the seed advances only by the key draws at zero flow, and that a keyDistance of -2 with a flow of 10 and no variance becomes 10 with travelled at 0.

@@ -58,6 +58,17 @@
     return distance;
 }
 
+// Gives a stroke without a distance to ease over a new one, counted from the current stamp. A
+// variance of 1 or more can give 0 or less again; the next stamp then tries once more. A flow of
+// 0 or less asks for fresh keys at every stamp, and makes no draw here.
+void ResumeEasing(Brush* b)
+{
+    if (b->jittersFlow <= 0)
+        return;
+    b->jitter.keyDistance = KeyDistance(b);
+    b->jitter.travelled = 0.0f;
+}
+
 } // namespace
 
 int Random(uint32_t* seed)
@@ -108,10 +119,12 @@
         }
         return;
     }
-    // With no distance to ease over, every stamp gets fresh keys and uses the previous one alone,
-    // since t stays 0.
+    // With no distance to ease over, the stamp gets fresh keys and uses the previous one alone,
+    // since t stays 0. The distance is drawn after the keys, so it leaves this stamp's keys as
+    // they are and first counts at the next stamp.
     if (j.keyDistance <= 0) {
         Brush_ComputeNextJitters(b);
+        ResumeEasing(b);
         return;
     }
     bool passed = false;
